TSplitter can be configured by attribute name, but the only key of its own is "orientation". A script or UI description therefore cannot lay out the panes through attributes. It has to call setWidgetSize() pane by pane, and each call also shifts a neighbour.

Please support a "sizes" attribute. Writing it should set the sizes of all panes at once, from a list of numbers or from text such as "100,200". Reading it should give the current sizes as a list. A value that does not hold exactly one valid, non-negative size per pane should leave the panes alone. A resize animation still running must not overwrite sizes written this way.

At present setAttr() converts the incoming value with TScriptValue::toPlain(), hands the key to _setData() for the common keys, and then looks at a single key of its own, "orientation". getAttr() has no key of its own and passes everything to _getData(). The pane layout is therefore out of reach of the attribute interface, although it is the main thing a splitter has to configure.

The slots cover this only partly. setWidgetSize() sets one pane and takes the difference from the next pane, or from the previous one for the last pane. Arranging three panes therefore takes several calls in the right order, because a later call can disturb what an earlier one set. QSplitter already has setSizes(), which takes the whole list, so the missing part is a way to reach it by attribute name. I choose the key "sizes" because it matches that vocabulary.

The alternative would be to loop over setWidgetSize() inside setAttr(). I reject it because every step would change a neighbour, and QSplitter would lay out the panes several times on the way to one result. A single setSizes() call states the whole layout. QSplitter still fits the sizes to the space the splitter has, so they behave as proportions when their sum differs from that space. That is its normal behaviour, and I do not try to work around it.

For the accepted forms I follow what the library already does for widget sizes, where setWidgetSizeProperty() takes either "w,h" text or a list. A small file-local function, parseSizes(), splits text at commas and otherwise reads the value as a QVariantList. I use value<QVariantList>() and not toList() because it should also accept a QList<int> wrapped in a variant, which is what a C++ caller holding the result of getCacheSizes() would naturally pass. If any entry is not a number or is negative, parseSizes() returns an empty list, so a bad value is never applied in part.

The number of sizes matters as well. QSplitter accepts a list that is too short or too long without complaint, which would hide a mistake in a UI description. I therefore require the list to have exactly count() entries. Take three panes at 100, 200 and 300. Writing [150, 150, 300] today matches no key in setAttr() itself, so no pane moves there. With the new branch, parseSizes() gives three sizes and setSizes() receives all of them. Writing "100,200" to the same splitter gives two sizes for three panes, and "100,x,300" gives an empty list, so in both cases the panes stay as they are.

A running animation needs care. Its steps call setSizes() from the sizes taken at its start, so the next step would undo a layout written in the meantime. The new branch stops the animation just before applying the sizes. It does so only after the value has passed the check, so a rejected value does not interrupt a resize in progress.

Reading returns the live sizes() as a QVariantList of integers, which scripts can use directly and which can be written back as it is. I do not return the remembered snapshot, because getCacheSizes() already serves that purpose and an attribute should describe the widget as it is now. Order also works out when a map is applied: set() goes through the keys in ascending order, so "orientation" takes effect before "sizes". Two points remain: I still have to check that the common keys give "sizes" no meaning of their own, since _setData() sees it first, and the class documentation, which names only "orientation", should mention the new key in a follow-up.

Tests should show a splitter with a fixed total accepting both the list and the text form, and getAttr("sizes") returning the same numbers. They should also check that a wrong count, a negative entry and a non-numeric entry each leave sizes() unchanged. A last test should start an animated setWidgetSize(), write "sizes", wait longer than 100 ms, and find the written layout still in place.

@@ -2,6 +2,7 @@
  * Splitter wrapper that resizes one pane by moving the difference to a neighbour. The resize
  * happens either at once or through a 100 ms value animation. Each animation step recomputes from
  * the sizes taken at its start. The splitter also keeps a snapshot of pane sizes for later reads.
+ * The attribute "sizes" writes the sizes of all panes at once and reads the live ones.
  */
 #include "tsplitter.h"
 #include "tsplitter_p.h"
@@ -9,6 +10,28 @@
 #include "tuiutil.h"
 
 #include <QVariantAnimation>
+
+namespace {
+
+// The pane sizes given as a list of numbers or as text such as "100,200". Empty when an entry is
+// negative or no number, so that a bad value is never applied in part.
+QList<int> parseSizes(const QVariant &iValue)
+{
+    const bool isText = iValue.userType() == QMetaType::QString;
+    const QVariantList entries = isText ? QVariant(iValue.toString().split(QLatin1Char(','))).toList()
+                                        : iValue.value<QVariantList>();
+    QList<int> result;
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 0)
+            return QList<int>();
+        result.append(size);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<int> TSplitterPrivate::redistribute(const QList<int> &iSizes, int iIndex, int iSize)
 {
@@ -41,11 +64,31 @@
 {
     const QVariant value = TScriptValue::toPlain(iValue);
     _setData(this, iKey, value);
-    if (iKey == QLatin1String("orientation"))
+    if (iKey == QLatin1String("orientation")) {
         setOrientation(TUiUtil::str2orientation(value.toString()));
+    } else if (iKey == QLatin1String("sizes")) {
+        const QList<int> newSizes = parseSizes(value);
+        // QSplitter would accept too few or too many sizes silently; exactly one per pane is wanted.
+        if (newSizes.isEmpty() || newSizes.size() != count())
+            return;
+        // The steps of a running animation would overwrite the new sizes.
+        d->animation->stop();
+        setSizes(newSizes);
+    }
 }
 
-QVariant TSplitter::getAttr(const QString &iKey, const QVariant &iOptions) { return _getData(this, iKey, iOptions); }
+QVariant TSplitter::getAttr(const QString &iKey, const QVariant &iOptions)
+{
+    if (iKey == QLatin1String("sizes")) {
+        // A list of variants, so that scripts can read it and hand it back to setAttr().
+        QVariantList result;
+        const QList<int> current = sizes();
+        for (int size : current)
+            result.append(QVariant(size));
+        return result;
+    }
+    return _getData(this, iKey, iOptions);
+}
 
 void TSplitter::setWidgetSize(int iIndex, int iSize, bool iAnimated)
 {
